The hit flash test leaves the platform layer pointing at its own local backend after the test body has returned and that backend is destroyed. The fixture's backend should be back in place as soon as the flash is over, so that teardown cannot reach a dead object.

TheHitFlash builds a `HeadlessBackend` on the stack, with a `WaitLog` as its listener, and hands its address to `plat::set_backend`. The platform layer keeps that pointer globally, and the test does not put the old one back after `attacker_fire(0)`. When the body returns, `backend` and `log` are destroyed, and only then does the fixture's `TearDown` run. It calls `cold_start`, clears the keys and resets the ticker before it sets the backend to null. During those calls `plat::backend()` refers to a dead object whose listener is dead as well. Those steps probably do not ask the backend for anything today, so the fault is latent, but any of them could begin to.

`GameTest` can take a listener in its constructor, which would avoid a second backend. That would need a separate fixture and suite name for one test, and the listener would also be there during set-up. A plain second `set_backend` call after the firing would work on the normal path, but it would be skipped if a wait threw, and `Backend` allows waits to throw `RunEnded`. I prefer a small scoped object that remembers `plat::backend()`, installs the other backend and restores the first in its destructor. It is not copyable, because a copy would restore twice.

The scope only needs to surround `attacker_fire(0)`. Clearing the screen, placing the object and seeding the generator do not need the logging backend. `backend` itself must outlive the scope, because its clock is read afterwards.

The flash expectations keep their values: the clock still has to advance by 500000 microseconds, and the log still has to hold the five waits of 100 ms with colours 1, 9, 15, 9, 1. What differs is the global after the firing. At present `&plat::backend()` is the address of the local `backend`; afterwards it is `&backend_`, the fixture's own. The test should pin that down directly, since otherwise a lost restore would go unnoticed.

@@ -563,6 +563,19 @@
   std::vector<std::pair<unsigned, int>> waits;
 };
 
+// Runs the platform layer on another backend for as long as this lives, then
+// puts back the one that was set before.
+class BackendInPlace {
+ public:
+  explicit BackendInPlace(plat::Backend& b) : before_(plat::backend()) { plat::set_backend(&b); }
+  ~BackendInPlace() { plat::set_backend(&before_); }
+  BackendInPlace(const BackendInPlace&) = delete;
+  BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+ private:
+  plat::Backend& before_;
+};
+
 // A hit on the player: the screen flashes blue, light blue, white, light
 // blue, blue for 100 ms each (half a second, no frame end), goes black, gets
 // the status line and the warning, and a ship is lost.
@@ -573,14 +586,17 @@
   });
   WaitLog log;
   plat::HeadlessBackend backend(640, 480, 1, &log);
-  plat::set_backend(&backend);
   cls(5);
   liv = 3;
   hast = -2.0f;
   object(0, 0.0f, 12, 300.0f, 200.0f, 3.5f);
   srand(seed);
   const std::int64_t t0 = backend.now_us();
-  attacker_fire(0);
+  {
+    const BackendInPlace in_place(backend);
+    attacker_fire(0);
+  }
+  EXPECT_EQ(&plat::backend(), &backend_) << "the fixture's backend is back";
   EXPECT_EQ(backend.now_us() - t0, 500000);
   const std::vector<std::pair<unsigned, int>> flashes = {{100, 1}, {100, 9}, {100, 15}, {100, 9}, {100, 1}};
   EXPECT_EQ(log.waits, flashes);
